Numbers above one hundred and times said in parts share one translatable pattern, described to translators only as a time. A wording that suits "cinco minutos diez segundos" therefore also lands in "ciento cinco". Translators need to word the two separately, with the Spanish output unchanged.

The function joined looks up "%1 %2" in the "SpokenTime" context, and its translator comment describes a time said in parts, the larger first. But numberWords also calls joined to put the hundreds in front of the result of belowHundred. Both uses therefore reach the catalogue as the same source text in the same context, which makes them one entry. A translator sees only the remark about minutes and seconds and has no way to word a number differently. Spanish hides the problem, because a plain space is right in both places.

Suppose an English catalogue translates the pattern as "%1, %2", so that a time reads "five minutes, ten seconds". At present numberWords(105) then gives "one hundred, five". If the translator chooses "%1 and %2" to get the number right, every time said in parts gains an "and" instead. With a separate entry, the time can keep its comma while 105 becomes "one hundred and five". Without a translation, numberWords(105) gives "ciento cinco" both before and after.

I give the number its own small function with its own translator comment. A second function alone is not enough, because the same text in the same context would still be merged into one entry, so the lookup also passes a disambiguation string. I prefer this to a different source text, since the source text is what a listener hears when there is no translation. The disambiguation goes on the number and not on the time, because the existing comment already describes the time correctly and its entry stays as it is. A compiled catalogue that lacks the new entry still works: QTranslator retries without the disambiguation and finds the shared pattern, so such a catalogue gives what it gives today.

Round hundreds return head before any joining, so 200 is unaffected. The form still goes to belowHundred, so 221 in the feminine remains "doscientas veintiuna". A test should install a small translator that answers the two lookups differently, then check that 105 takes the number's pattern and that a time of five minutes ten seconds takes the other. It should also check that both read as they do now when no translator is installed.

@@ -92,6 +92,18 @@
     return QCoreApplication::translate("SpokenTime", "%1 y %2").arg(tens, belowHundred(n % 10, form));
 }
 
+// The hundreds of a number and what follows them. The Spanish pattern is the same as in joined, and
+// only the disambiguation gives it an entry of its own in the catalogue. Other languages need the
+// two apart: English says "one hundred and five" but "five minutes, ten seconds".
+QString joinedHundreds(const QString &hundreds, const QString &rest)
+{
+    //: A number from 101 to 999: the hundreds and the rest ("ciento cinco").
+    return QCoreApplication::translate("SpokenTime", "%1 %2", "hundreds and rest")
+        .arg(hundreds, rest);
+}
+
+// The parts of a time, each with its unit or, at the end of a Short one, a bare number. The words
+// inside one number go through joinedHundreds instead.
 QString joined(const QString &larger, const QString &smaller)
 {
     //: A time said in parts, the larger first: "cinco minutos diez segundos".
@@ -118,7 +130,7 @@
         return head;
     // The form is passed on so that both halves agree with the noun: 221 Feminine is "doscientas
     // veintiuna".
-    return joined(head, belowHundred(n % 100, form));
+    return joinedHundreds(head, belowHundred(n % 100, form));
 }
 
 QString spokenMinutes(int minutes)
